When sox fails during the codec degradation, the reason quotes a command whose files are already deleted, so nobody can repeat the call or listen to the input. Setting the environment variable VERSCHLECHTERUNG_BEHALTEN to a non-empty value should keep those files after a failed sox run or an unreadable decoded result, and the reason should say where they are. Without it, nothing changes.

When sox times out, crashes or exits with a non-zero code, Sox puts the joined arguments and sox's output into fehler. Those arguments include the paths wav, ogg and roh, which lie in a QTemporaryDir. By default such a directory removes itself on destruction, and it is probably a local of Codec, so the files are gone by the time anyone reads the reason. The same holds for "cannot read %1", which names the raw file. The codec tests print fehler when Verschlechtere returns false, so a developer gets a complete command line that can no longer be run.

Keeping the files has to be a choice. A benchmark or test run may go through the codec many times, and leaving a folder behind on each failure would fill the temporary directory unasked. A parameter would be the obvious switch, but Verschlechtere is called from the tests and from the measurement code, and its signature should not grow for a debugging aid. An environment variable reaches Codec without touching any caller. I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the present behaviour.

The decision sits in one helper, Behalte, which calls setAutoRemove(false) and adds the folder's path to the reason. I call it inside Sox, in the branch for a run that timed out, crashed or returned an error, rather than in Codec after either call returns false. Codec only sees false and cannot tell a failed run from a sox that could not be started. In the latter case there is no command worth repeating, so nothing is kept. This means Sox needs the folder as an argument, and both calls in Codec pass ordner. The branch for the unreadable raw file calls Behalte directly, because both sox runs have reported success by then and the files are the only evidence. Successful runs never reach the helper, so their folder is still removed.

Suppose the arguments are -R -D /tmp/t1/a.wav -C 6 /tmp/t1/a.ogg, and sox prints "bad header" with a line break and exits with 2. Today fehler is "sox -R -D /tmp/t1/a.wav -C 6 /tmp/t1/a.ogg failed: bad header" plus the line break, and /tmp/t1 disappears. With the variable set to 1, the trailing line break is trimmed, a new line "files kept in /tmp/t1" follows, and the folder stays. With the variable unset, the text is the same as today, including its line break. The two-argument form of arg matters here, because a percent sign in sox's output is then not taken for a placeholder.

A test should put a stand-in sox that exits with 1 first in PATH and run the codec degradation twice. With the variable set, the folder named in fehler must exist, and the test then has to delete it. With the variable unset, fehler must not contain "files kept in". After a timeout the ogg or raw file may be incomplete, which is acceptable for files meant for inspection.

@@ -213,8 +213,24 @@
     }
 }
 
-// Runs sox with these arguments; false and the reason when it cannot be run or fails.
-bool Sox(const QStringList& argumente, QString& fehler) {
+// Set to anything but an empty value, this environment variable keeps the files of a failed codec
+// run, so that they can be listened to and the sox call can be repeated by hand.
+constexpr const char* BehaltenVariable = "VERSCHLECHTERUNG_BEHALTEN";
+
+// Leaves the folder on the disk if BehaltenVariable asks for it, and adds its path to the reason.
+// Otherwise the reason stays as it is and the folder is removed together with its object.
+void Behalte(QTemporaryDir& ordner, QString& fehler) {
+    if (qEnvironmentVariableIsEmpty(BehaltenVariable))
+        return;
+    ordner.setAutoRemove(false);
+    // Trimmed because sox's own output usually ends with a line break.
+    fehler = QStringLiteral("%1\nfiles kept in %2").arg(fehler.trimmed(), ordner.path());
+}
+
+// Runs sox with these arguments; false and the reason when it cannot be run or fails. `ordner`
+// holds the files the arguments name; Behalte may keep it when sox ran and failed, but not when
+// sox could not be started.
+bool Sox(const QStringList& argumente, QTemporaryDir& ordner, QString& fehler) {
     constexpr int Wartezeit = 300000; // ms; a few minutes of sound take seconds
     QProcess sox;
     // Merging the channels puts sox's messages from stderr into the error text as well.
@@ -228,6 +244,7 @@
     if (!sox.waitForFinished(Wartezeit) || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0) {
         fehler = QStringLiteral("sox %1 failed: %2")
                      .arg(argumente.join(QLatin1Char(' ')), QString::fromLocal8Bit(sox.readAll()));
+        Behalte(ordner, fehler);
         return false;
     }
     return true;
@@ -256,15 +273,17 @@
     const QString r = QStringLiteral("-R"), d = QStringLiteral("-D");
     // -C sets the Vorbis quality. The second run decodes to raw signed 16-bit little-endian
     // samples with no header.
-    if (!Sox({r, d, wav, QStringLiteral("-C"), QString::number(c.qualitaet), ogg}, fehler) ||
+    if (!Sox({r, d, wav, QStringLiteral("-C"), QString::number(c.qualitaet), ogg}, ordner, fehler) ||
         !Sox({r, d, ogg, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
               QStringLiteral("signed-integer"), QStringLiteral("-b"), QStringLiteral("16"),
               QStringLiteral("-L"), roh},
-             fehler))
+             ordner, fehler))
         return false;
     QFile rohDatei(roh);
     if (!rohDatei.open(QIODevice::ReadOnly)) {
         fehler = QStringLiteral("cannot read %1").arg(roh);
+        // Both sox runs reported success, so the files are the only trace of what went wrong.
+        Behalte(ordner, fehler);
         return false;
     }
     const QByteArray daten = rohDatei.readAll();
